The module layout test measures the panes and the position list once per screen size, before it goes through the lower tabs. It leaves those tabs on their last pages, so only the first size is measured with the pages the window opens on, and later sizes start from whatever the size before left behind. A pane cut off only while some other page is current goes unnoticed. Every size should start from the opening pages, and the panes and the position list should also be checked with each lower tab page shown. No existing check may be lost.

The test opens the window once and then loops over `testkit::kScreenCases`. In each round it resizes `host` and `window`, runs the pending events, measures the five panes and the room for rows in the position list, and only then walks through the pages of each `QTabWidget` in the lower area. The walk calls `setCurrentIndex(tab)` for each index and never goes back, so each tab widget ends on its last page.

That state leaks into the next round. Take a tab widget with three pages that opens on index 0. In the first round the panes are measured with index 0 current, and the walk then leaves index 2 current. In the second round the panes are measured with index 2 current, and the same holds for each later round. The sizes after the first are therefore not measured in the state that a user sees on opening the module, and the result at one size depends on the size before it.

The second half of the problem is that the panes are measured only once per size. While the walk shows the pages, only `expectFieldsWhole(tabs->currentWidget())` runs. If a middle page made its pane grow and pushed another pane out of the window, the fields on that page could still be whole, and no pane check would run at that moment. The query area has seven pages and the trade area three, so most of the states a user can reach have no pane check.

I fix both halves together, because they have the same cause: the pane measurement does not control which page is current. I note the current index of each tab widget right after `open()`, and at the top of each round I set those indexes again before the resize. The `processEvents()` call that already follows the resize then handles the page change and the new size in one go, so no further event run is needed.

A simpler way would be to put each tab widget back as soon as its own walk ends. I decide against it because `findChildren` searches recursively. If a page holds a tab widget of its own, returning the outer one at once could hide the inner one before its turn, and `expectFieldsWhole` skips invisible fields. The inner pages would then pass unchecked, although today they are reached when they sit on the last outer page. Resetting at the start of the round leaves the order inside a round as it is.

Opening a fresh window for each size would also remove the leak, but it would drop something the test does now, which is to resize one living window from size to size. A layout that fails to shrink again after a larger size would no longer be caught. Setting the indexes back keeps that resize path.

For the repeated measurement, the pane loop and the position list check move into a helper that takes the window. It runs once on the opening pages and once more for each page in the walk. The conditions keep their limits: visibility, `shownWhole`, the larger of `minimumSizeHint()` and the set minimum in each direction, and the 2 * 21 pixels for rows. The state measured today at the later sizes, with the tabs on their last pages, is still covered, because the walk ends there and now measures the panes in it. With three pages in one tab widget and seven in another, and no further tab widgets, a size gets eleven pane measurements instead of one.

One detail changes with the move. `ASSERT_NE(list, nullptr)` ends the function it stands in, which today is the whole test. Inside the helper it ends only that one measurement, so a missing list would be reported again for each page, and the field checks would still run. The test fails in either case, and `list` is still not dereferenced when it is null, so I accept the repeated message.

The stricter checks should hold for the program as it stands. A `QTabWidget` takes its minimum size from all of its pages and not just from the current one, because its stacked layout takes the maximum over them. Changing the page should therefore not move the limits the panes are compared with, nor the space left for the position list. This assumes that no pane adjusts its own size when a page changes, which is probably so. If one does, that is the kind of fault this test ought to report.

The failure output stays readable. In the walk, the helper runs inside the scopes that already trace the screen, the tab widget's object name and the tab text, so a cut-off pane is reported together with the page that was current. The comment at the top of the file describes the order of one round, so it has to mention the return to the opening pages and the repeated pane check. Two standard headers join the includes for the vector of pairs.

@@ -1,8 +1,9 @@
 /*
  * Lays the module window out at each page size of a shared table of screen cases and checks that
- * its panes and input fields are fully shown. For each size the host and the window are resized
- * and pending events run before anything is measured; then the panes, the position list and each
- * page of the lower tabs are checked in turn.
+ * its panes and input fields are fully shown. For each size the lower tabs go back to the pages
+ * they open on, the host and the window are resized and pending events run before anything is
+ * measured. Then the panes and the position list are checked, and after them each page of the
+ * lower tabs in turn, with the panes and the position list once more while that page is shown.
  */
 #include "CombWorld.h"
 #include "platform/testkit/ShownArea.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace combtest;
 using testkit::shownRect;
@@ -44,37 +47,52 @@
     }
 }
 
+// Every pane of the window is whole and no smaller than it asks for, and the position list has
+// room for rows, with the lower tab pages that are current now.
+void expectPanesWhole(const comb::spreadbook* window)
+{
+    comb::TZStk_TradeWnd* lower = window->lowerArea();
+    const std::pair<const char*, QWidget*> panes[] = {
+        {"positions", window->positionList()}, {"lower area", lower}, {"account bar", lower->accountBar()},
+        {"queries", lower->queryArea()},       {"orders", lower->tradeArea()}};
+    for (const auto& pane : panes) {
+        SCOPED_TRACE(pane.first);
+        QWidget* w = pane.second;
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(shownWhole(w)) << shownRect(w).width() << "x" << shownRect(w).height() << " of " << w->width()
+                                   << "x" << w->height();
+        // The larger of the two limits counts, because a minimum set on the widget and the one
+        // its layout asks for can differ. A widget without a hint reports -1, which then never
+        // wins.
+        EXPECT_GE(w->width(), std::max(w->minimumSizeHint().width(), w->minimumWidth()));
+        EXPECT_GE(w->height(), std::max(w->minimumSizeHint().height(), w->minimumHeight()));
+    }
+    // the position list shows rows under its header
+    auto* list = window->positionList()->findChild<QAbstractItemView*>();
+    ASSERT_NE(list, nullptr);
+    // The viewport leaves the header out, so the 42 pixels asked for here are room for rows
+    // alone.
+    EXPECT_GE(shownRect(list->viewport()).height(), 2 * 21);
+}
+
 TEST_F(ModuleLayoutTest, EveryPaneIsWholeAndTheLowerTabsReadable)
 {
     open();
+    // Every size starts from the pages the window opens on, not from those the size before
+    // ended on.
+    std::vector<std::pair<QTabWidget*, int>> openingPages;
+    for (QTabWidget* tabs : window->lowerArea()->findChildren<QTabWidget*>())
+        openingPages.emplace_back(tabs, tabs->currentIndex());
     for (const auto& c : testkit::kScreenCases) {
         SCOPED_TRACE(c.screen);
+        for (const auto& opening : openingPages)
+            opening.first->setCurrentIndex(opening.second);
         host.resize(c.page);
         window->resize(c.page);
         QApplication::processEvents();
 
         comb::TZStk_TradeWnd* lower = window->lowerArea();
-        const std::pair<const char*, QWidget*> panes[] = {
-            {"positions", window->positionList()}, {"lower area", lower}, {"account bar", lower->accountBar()},
-            {"queries", lower->queryArea()},       {"orders", lower->tradeArea()}};
-        for (const auto& pane : panes) {
-            SCOPED_TRACE(pane.first);
-            QWidget* w = pane.second;
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_TRUE(shownWhole(w)) << shownRect(w).width() << "x" << shownRect(w).height() << " of " << w->width()
-                                       << "x" << w->height();
-            // The larger of the two limits counts, because a minimum set on the widget and the one
-            // its layout asks for can differ. A widget without a hint reports -1, which then never
-            // wins.
-            EXPECT_GE(w->width(), std::max(w->minimumSizeHint().width(), w->minimumWidth()));
-            EXPECT_GE(w->height(), std::max(w->minimumSizeHint().height(), w->minimumHeight()));
-        }
-        // the position list shows rows under its header
-        auto* list = window->positionList()->findChild<QAbstractItemView*>();
-        ASSERT_NE(list, nullptr);
-        // The viewport leaves the header out, so the 42 pixels asked for here are room for rows
-        // alone.
-        EXPECT_GE(shownRect(list->viewport()).height(), 2 * 21);
+        expectPanesWhole(window.get());
         for (QTabWidget* tabs : lower->findChildren<QTabWidget*>()) {
             SCOPED_TRACE(tabs->objectName().toStdString());
             for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -85,6 +103,7 @@
                 tabs->setCurrentIndex(tab);
                 QApplication::processEvents();
                 expectFieldsWhole(tabs->currentWidget());
+                expectPanesWhole(window.get());
             }
         }
         expectFieldsWhole(lower->accountBar());
